Choosing 再表示 in the job price list loses the user's place. The marker goes back to the first row, so in a long list the price being worked on has to be found again, and a following command can hit the wrong price. After 再表示 the same price should be active and marked. If it is gone, the next code should be, or the last row when no higher code exists.

The handler of `saidisp` does nothing except call `FillJobPriceList()`. Nothing about the active row is noted before that call and nothing is put back after it. The window base class describes its drawing of all rows as marking the first one, so a redisplay ends with row 1 marked wherever the user was. That costs more than scrolling: copy, delete and sheet view all start from the active row, so a command given straight after 再表示 probably acts on the first price instead of the intended one.

What has to be remembered is the code, not the row number. A redisplay is chosen because prices may have been added or deleted, and either shifts the rows below. `RowCodes` already holds each row's code, with element 0 unused, and the job list is kept in code order. I considered the record number from `RowRecords`, but it gives no sensible neighbour when the price is gone, whereas an ordered code does. So a small helper returns the first row whose code is not below the remembered one, and the last row when every code is below it.

Take codes 100, 250, 400 and 900 with row 3 active, which is 400. Today 再表示 leaves the marker on row 1, code 100. If a price 300 has been added meanwhile, the new handler finds 400 on row 4 and marks that row. If 400 has been deleted instead, the first code not below it is 900, now on row 3. If 900 was active and has gone, no code reaches it, so the last row, 400, is marked.

I put this in the menu handler and not in `FillJobPriceList()`, because that function is public and is also called directly from outside the window; those callers should keep getting the list with its first row marked. The code is read before the call, since the fill replaces the row arrays. With no valid active row the remembered code is 0, which leads to row 1, and the handler then stops because that row is already marked. An empty result gives row 0 and stops at the same test, so no cell is touched in a list without rows. Otherwise the handler moves the active cell, paints row 1 white and the found row yellow. If moving the cell already triggers the repainting of the row left and the row entered, painting them again with the same colours does no harm.

A test should make a middle row active, add a lower code, choose 再表示 and expect the active row to carry the same code, with row 1 no longer yellow. Further cases are the active price deleted in the middle of the list, the active price deleted at its end, and row 1 active throughout. Whether `setActiveCell` also scrolls a distant row into view still has to be checked in the grid.

@@ -36,6 +36,16 @@
 
 bool loaded(const char* name) { return ui::forms().isLoaded(name); }
 
+// The row that stands for `code` in a list in code order (element 0 of `codes` is unused): the row
+// of the code itself, else of the next higher one, else the last row. 0 when the list is empty.
+int RowAtOrAfterCode(const std::vector<double>& codes, double code) {
+    const int last = static_cast<int>(codes.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        if (codes[static_cast<std::size_t>(row)] >= code) return row;
+    }
+    return last;
+}
+
 }  // namespace
 
 bunkenB::bunkenB()
@@ -45,7 +55,21 @@
       SIYOUMEI(menuBar.addItem("使用明細一覧(&E)")), HELP(menuBar.addItem("ﾍﾙﾌﾟ(&H)")) {
     layOut(cancel);
     MCOPY.onClick = [this] { openSheetViewer(); };
-    saidisp.onClick = [this] { FillJobPriceList(); };
+    saidisp.onClick = [this] {
+        // The code is remembered, not the row number: prices added or deleted meanwhile shift the
+        // rows. Without an active row the code 0 leads to the first row.
+        const int before = ss1.activeRow();
+        const double code =
+            before >= 1 && before <= RowCount() ? RowCodes[static_cast<std::size_t>(before)] : 0.0;
+        FillJobPriceList();
+        // The new list has its first row marked, so there is nothing to move for that row, nor in
+        // an empty list.
+        const int row = RowAtOrAfterCode(RowCodes, code);
+        if (row <= 1) return;
+        ss1.setActiveCell(0, row);
+        paintRow(1, kWhite);
+        paintRow(row, kYellow);
+    };
     COPYTANKA.onClick = [this] { copyPrice(); };
     SAKUJO.onClick = [this] { deleteRows(); };
     SIYOUMEI.onClick = [this] { openWhereUsed(); };
